In a new database, the primary and foreign keys that the flow schema declares itself have no names, so Firebird numbers them in creation order. A violation message then names something like INTEG_57, which says nothing about the broken reference. That number can also differ between databases, so a later script cannot drop or replace such a key by a fixed name.

Give each of these keys a readable, predictable name built from its table. The tables, their columns and column order, the references, the indexes and the order of the statements must stay as they are.

The flow schema declares its keys in the shortest SQL form. A table ends with `PRIMARY KEY (flow_type_id)`, and a reference is written as `ALTER TABLE flow_link ADD FOREIGN KEY (flow_object_in_id) REFERENCES flow_pattern_object`. Both forms are valid, and both leave the constraint unnamed. Firebird then invents a name made of INTEG_ and a number taken from a counter in the database.

That invented name is what a user or administrator meets when a key is violated. `flow_link` shows the problem well, because it has two references to `flow_pattern_object` and one to `flow_pattern`. When an insert fails, the constraint name ought to tell which of the three columns is wrong, but a number does not.

The second cost is maintenance. The counter depends on every unnamed constraint created earlier, including NOT NULL constraints and the tables of other modules. If a module that registers at a lower order gains one table, the numbers here shift. A script that wants to drop the reference from `flow_process_out.check_proc_id` therefore has to search the system tables for it, since no fixed name holds in every database.

The smallest remedy is to write `CONSTRAINT` and a name into each statement by hand. That means nine primary keys and seventeen foreign keys, each with its own chance of a typo or a different naming habit. The nine tables also repeat the same frame: a `NUMERIC(18,0) NOT NULL` key first, then the columns, then the primary key on that same column. I prefer to state the frame and the naming rule once and let the tables supply only what differs.

The file already has a model for this in `NsiTableScript`, which takes a table, its key and a raw string of columns. I add a static `FlowTableScript` with the same first three parameters, so the tables of both kinds read alike. I cannot use `NsiTableScript` itself for these nine tables, because it also adds the columns every reference book carries, such as `fguid` and `link_id`, and that would change the tables.

For the references I add `FlowReferencesScript`, which takes the table and a list of `TFlowReference` values. Each value holds the last part of the constraint name, the column and the target table. I considered deriving the name from the column alone, but that is too long in places: `flow_monitor_line_fk_flow_pattern_id` has 36 characters. Firebird up to version 3 accepts at most 31, so a short explicit part is safer than truncating or numbering.

The resulting names fit that limit. The longest are `flow_process_out_fk_process_in`, `flow_process_out_fk_check_proc` and `flow_process_out_fk_user_group`, with 30 characters each. The primary keys are shorter, since they are only the table name and `_pk`. I write the limit into the comment above the helpers, because the next person to add a reference has to respect it.

Naming a constraint has one side effect in Firebird: the index that backs it takes the constraint's name. Index names share one space within a database, so a new key must not collide with an explicit index. `flow_process_in` already has an index called `flow_process_in_tree`, and a foreign key named simply after the table and `tree` would clash with it. The `_fk_` part keeps them apart, since the key becomes `flow_process_in_fk_tree`. The same holds for `flow_pattern_object_pattern` and `flow_object_class_in`.

Take `flow_type` as an example. Today its statement closes with `PRIMARY KEY (flow_type_id)`, and the database picks a name such as INTEG_57, depending on what came before. With the helper, the arguments `flow_type` and `flow_type_id` give `CONSTRAINT flow_type_pk PRIMARY KEY (flow_type_id)`. The key column still comes first with the same type, followed by `Name`, `Kod`, `Short_name`, `owner` and `Changetime` in their present order.

For a reference, take `{"object_in", "flow_object_in_id", "flow_pattern_object"}` on `flow_link`. The present statement is `ALTER TABLE flow_link ADD FOREIGN KEY (flow_object_in_id) REFERENCES flow_pattern_object`. The new text is `ALTER TABLE flow_link ADD CONSTRAINT flow_link_fk_object_in FOREIGN KEY (flow_object_in_id) REFERENCES flow_pattern_object`. An insert with an unknown object there then fails with a message that names `flow_link_fk_object_in`, while the other end of the link is `flow_link_fk_object_out`.

Statement order matters, because a reference can only be declared once its target exists. I keep every table, reference and index in its present sequence. `flow_process_out` refers to itself through `check_proc_id`, and that works because its references still come after its own `CREATE TABLE`. The scripts also keep their registered names and order 400, so other modules see the same sequence.

The text has to survive being split into statements. Each helper ends its statements with a semicolon and a newline, and each starts with a newline. For `FlowReferencesScript` the leading newline matters after `NsiTableScript`, whose output I should not assume ends with a line break. In `FlowTableScript` I use the `arg` overload that takes several strings at once, so the repeated `%1` and `%2` are all filled together and the column text is not scanned again for placeholders.

The scope is the keys this schema writes itself. `flow_process_in` is created through `NsiTableScript`, so its primary key and its `link_id` reference come from that function and stay as they are, while its four references declared here get names. Databases that already exist are not touched either, since these scripts run only when a new one is set up. An upgrade script for older databases would still have to look up the generated names.

A test should build a new database and read the constraint names from RDB$RELATION_CONSTRAINTS. It should find `flow_type_pk` and `flow_process_out_fk_check_proc`, stored in upper case because the names are unquoted. It should also compare the columns and their positions for a table such as `process_status`, where `ID`, `OWNER`, `CHANGETIME` and `name` must keep their order. A cheaper check on the script text can assert that it holds no `ADD FOREIGN KEY` and that each constraint name has at most 31 characters.

@@ -5,6 +5,44 @@
 
 #include "db/db_schema.h"
 #include "nsi/ref_nsi_books.h"
+
+// The keys declared in this file have names of their own. Firebird calls an unnamed constraint
+// INTEG_ and a number that depends on what was created before it, so neither an error message nor
+// a later script could rely on it. The names are <table>_pk and <table>_fk_<name>. Firebird up to
+// version 3 takes at most 31 characters, and the index behind a key gets the name of the key, so
+// no other index may have that name.
+
+// One foreign key of a table: the last part of its constraint name, its column, and the table
+// whose primary key it refers to.
+struct TFlowReference
+{
+    const char *name;
+    const char *column;
+    const char *target;
+};
+
+// A table that is not a reference book: the key, then the columns (a comma-separated column list
+// that starts on a new line, as for NsiTableScript).
+static QString FlowTableScript(const QString &table, const QString &key, const QString &columns)
+{
+    return QStringLiteral(R"sql(
+CREATE TABLE %1 (
+  %2 NUMERIC(18,0) NOT NULL,%3,
+  CONSTRAINT %1_pk PRIMARY KEY (%2));
+)sql")
+        .arg(table, key, columns);
+}
+
+// The foreign keys of a table that exists already, in the order given.
+static QString FlowReferencesScript(const QString &table, const QList<TFlowReference> &references)
+{
+    QString script = QStringLiteral("\n");
+    for (const TFlowReference &reference : references)
+        script += QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_fk_%2 FOREIGN KEY (%3) REFERENCES %4;\n")
+                      .arg(table, QString::fromUtf8(reference.name), QString::fromUtf8(reference.column),
+                           QString::fromUtf8(reference.target));
+    return script;
+}
 
 // Registers three scripts: the process tables with their reference books, the pattern and monitor
 // tables, and the status rows. The pattern script depends on the first one, because flow_object
@@ -39,17 +77,12 @@
   Name VARCHAR(250),
   Info VARCHAR(250),
   short_name VARCHAR(250))sql")) +
-            QStringLiteral(R"sql(
-CREATE TABLE flow_type (
-  flow_type_id NUMERIC(18,0) NOT NULL,
+            FlowTableScript(QStringLiteral("flow_type"), QStringLiteral("flow_type_id"), QStringLiteral(R"sql(
   Name VARCHAR(250),
   Kod NUMERIC(18,6),
   Short_name VARCHAR(20),
   owner VARCHAR(32),
-  Changetime TIMESTAMP,
-  PRIMARY KEY (flow_type_id));
-
-)sql") +
+  Changetime TIMESTAMP)sql")) +
             NsiTableScript(QStringLiteral("flow_process_in"), QStringLiteral("id"), QStringLiteral(R"sql(
   sequences_id NUMERIC(18,0),
   Form VARCHAR(250),
@@ -68,18 +101,19 @@
   is_auto NUMERIC(1,0))sql"),
                            250, 20)
             // The sequences table has no primary key to refer to.
-            + QStringLiteral(R"sql(
-ALTER TABLE flow_process_in ADD FOREIGN KEY (condition_id) REFERENCES flow_condition;
-ALTER TABLE flow_process_in ADD FOREIGN KEY (task_id) REFERENCES task;
-ALTER TABLE flow_process_in ADD FOREIGN KEY (flow_type_id) REFERENCES flow_type;
-ALTER TABLE flow_process_in ADD FOREIGN KEY (tree_id) REFERENCES tree;
+            + FlowReferencesScript(QStringLiteral("flow_process_in"),
+                                   {{"condition", "condition_id", "flow_condition"},
+                                    {"task", "task_id", "task"},
+                                    {"type", "flow_type_id", "flow_type"},
+                                    {"tree", "tree_id", "tree"}}) +
+            QStringLiteral(R"sql(
 CREATE INDEX flow_process_in_tree ON flow_process_in (tree_num);
 -- A process is found by its code whatever its case (the next process of an
 -- export at every close): the index is of the very expression looked up.
 CREATE INDEX flow_process_in_kod ON flow_process_in COMPUTED BY (UPPER(kod));
 
-CREATE TABLE flow_process_out (
-  id NUMERIC(18,0) NOT NULL,
+)sql") +
+            FlowTableScript(QStringLiteral("flow_process_out"), QStringLiteral("id"), QStringLiteral(R"sql(
   process_in_id NUMERIC(18,0),
   Name VARCHAR(250),
   proc_export VARCHAR(100),
@@ -99,28 +133,24 @@
   ORG_KOD VARCHAR(250),
   check_proc_id NUMERIC(18,0),
   user_group_id NUMERIC(18,0),
-  condition_id NUMERIC(18,0),
-  PRIMARY KEY (id));
-ALTER TABLE flow_process_out ADD FOREIGN KEY (process_in_id) REFERENCES flow_process_in;
-ALTER TABLE flow_process_out ADD FOREIGN KEY (flow_adres_id) REFERENCES flow_address;
-ALTER TABLE flow_process_out ADD FOREIGN KEY (check_proc_id) REFERENCES flow_process_out;
-ALTER TABLE flow_process_out ADD FOREIGN KEY (user_group_id) REFERENCES user_groups;
-ALTER TABLE flow_process_out ADD FOREIGN KEY (condition_id) REFERENCES flow_condition;
-
-CREATE TABLE process_status (
-  ID NUMERIC(18,0) NOT NULL,
+  condition_id NUMERIC(18,0))sql")) +
+            FlowReferencesScript(QStringLiteral("flow_process_out"),
+                                 {{"process_in", "process_in_id", "flow_process_in"},
+                                  {"adres", "flow_adres_id", "flow_address"},
+                                  {"check_proc", "check_proc_id", "flow_process_out"},
+                                  {"user_group", "user_group_id", "user_groups"},
+                                  {"condition", "condition_id", "flow_condition"}}) +
+            FlowTableScript(QStringLiteral("process_status"), QStringLiteral("ID"), QStringLiteral(R"sql(
   OWNER VARCHAR(250),
   CHANGETIME TIMESTAMP,
-  name VARCHAR(250),
-  PRIMARY KEY (ID));
-)sql"));
+  name VARCHAR(250))sql")));
 
     // Process objects, patterns with their objects and links, monitors and
     // their lines. A line's flow_object_id is a pattern object; the
     // monitor's pattern and status are not stored.
-    RegisterSchemaScript(QStringLiteral("flow.patterns"), 400, QStringLiteral(R"sql(
-CREATE TABLE flow_object (
-  flow_object_id NUMERIC(18,0) NOT NULL,
+    RegisterSchemaScript(
+        QStringLiteral("flow.patterns"), 400,
+        FlowTableScript(QStringLiteral("flow_object"), QStringLiteral("flow_object_id"), QStringLiteral(R"sql(
   Name VARCHAR(250),
   Info VARCHAR(250),
   flow_pd_class_in VARCHAR(250),
@@ -131,54 +161,46 @@
   proc VARCHAR(250),
   proc_back VARCHAR(250),
   is_multi NUMERIC(18,6),
-  process_in_id NUMERIC(18,0),
-  PRIMARY KEY (flow_object_id));
-ALTER TABLE flow_object ADD FOREIGN KEY (process_in_id) REFERENCES flow_process_in;
+  process_in_id NUMERIC(18,0))sql")) +
+            FlowReferencesScript(QStringLiteral("flow_object"), {{"process_in", "process_in_id", "flow_process_in"}}) +
+            QStringLiteral(R"sql(
 CREATE INDEX flow_object_class_in ON flow_object (flow_pd_class_in);
-
-CREATE TABLE flow_pattern (
-  flow_pattern_id NUMERIC(18,0) NOT NULL,
+)sql") +
+            FlowTableScript(QStringLiteral("flow_pattern"), QStringLiteral("flow_pattern_id"), QStringLiteral(R"sql(
   Name VARCHAR(250),
   owner VARCHAR(32),
   Changetime TIMESTAMP,
   Info VARCHAR(250),
   Images BLOB SUB_TYPE 0 SEGMENT SIZE 80,
-  user_group VARCHAR(250),
-  PRIMARY KEY (flow_pattern_id));
-
-CREATE TABLE flow_pattern_object (
-  flow_pattern_object_id NUMERIC(18,0) NOT NULL,
+  user_group VARCHAR(250))sql")) +
+            FlowTableScript(QStringLiteral("flow_pattern_object"), QStringLiteral("flow_pattern_object_id"),
+                            QStringLiteral(R"sql(
   flow_object_id NUMERIC(18,0),
   Changetime TIMESTAMP,
   Owner VARCHAR(32),
   flow_pattern_id NUMERIC(18,0),
-  TREE_NUM NUMERIC(18,0),
-  PRIMARY KEY (flow_pattern_object_id));
-ALTER TABLE flow_pattern_object ADD FOREIGN KEY (flow_object_id) REFERENCES flow_object;
+  TREE_NUM NUMERIC(18,0))sql")) +
+            FlowReferencesScript(QStringLiteral("flow_pattern_object"), {{"object", "flow_object_id", "flow_object"}}) +
+            QStringLiteral(R"sql(
 CREATE INDEX flow_pattern_object_pattern ON flow_pattern_object (flow_pattern_id);
-
-CREATE TABLE flow_link (
-  flow_link_id NUMERIC(18,0) NOT NULL,
+)sql") +
+            FlowTableScript(QStringLiteral("flow_link"), QStringLiteral("flow_link_id"), QStringLiteral(R"sql(
   flow_object_in_id NUMERIC(18,0),
   owner VARCHAR(32),
   Changetime TIMESTAMP,
   flow_object_out_id NUMERIC(18,0),
-  flow_pattern_id NUMERIC(18,0),
-  PRIMARY KEY (flow_link_id));
-ALTER TABLE flow_link ADD FOREIGN KEY (flow_object_in_id) REFERENCES flow_pattern_object;
-ALTER TABLE flow_link ADD FOREIGN KEY (flow_object_out_id) REFERENCES flow_pattern_object;
-ALTER TABLE flow_link ADD FOREIGN KEY (flow_pattern_id) REFERENCES flow_pattern;
-
-CREATE TABLE flow_monitor (
-  flow_monitor_id NUMERIC(18,0) NOT NULL,
-  Name VARCHAR(250),
-  owner VARCHAR(32),
-  Changetime TIMESTAMP,
-  Info VARCHAR(250),
-  PRIMARY KEY (flow_monitor_id));
-
-CREATE TABLE flow_monitor_line (
-  flow_monitor_line_id NUMERIC(18,0) NOT NULL,
+  flow_pattern_id NUMERIC(18,0))sql")) +
+            FlowReferencesScript(QStringLiteral("flow_link"),
+                                 {{"object_in", "flow_object_in_id", "flow_pattern_object"},
+                                  {"object_out", "flow_object_out_id", "flow_pattern_object"},
+                                  {"pattern", "flow_pattern_id", "flow_pattern"}}) +
+            FlowTableScript(QStringLiteral("flow_monitor"), QStringLiteral("flow_monitor_id"), QStringLiteral(R"sql(
+  Name VARCHAR(250),
+  owner VARCHAR(32),
+  Changetime TIMESTAMP,
+  Info VARCHAR(250))sql")) +
+            FlowTableScript(QStringLiteral("flow_monitor_line"), QStringLiteral("flow_monitor_line_id"),
+                            QStringLiteral(R"sql(
   Name VARCHAR(250),
   Info VARCHAR(250),
   count_max NUMERIC(3,0),
@@ -193,12 +215,11 @@
   flow_monitor_line_child_id NUMERIC(18,0),
   org_id NUMERIC(18,0),
   mol_id NUMERIC(18,0),
-  flow_monitor_id NUMERIC(18,0),
-  PRIMARY KEY (flow_monitor_line_id));
-ALTER TABLE flow_monitor_line ADD FOREIGN KEY (flow_object_id) REFERENCES flow_pattern_object;
-ALTER TABLE flow_monitor_line ADD FOREIGN KEY (flow_pattern_id) REFERENCES flow_pattern;
-ALTER TABLE flow_monitor_line ADD FOREIGN KEY (flow_monitor_id) REFERENCES flow_monitor;
-)sql"));
+  flow_monitor_id NUMERIC(18,0))sql")) +
+            FlowReferencesScript(QStringLiteral("flow_monitor_line"),
+                                 {{"object", "flow_object_id", "flow_pattern_object"},
+                                  {"pattern", "flow_pattern_id", "flow_pattern"},
+                                  {"monitor", "flow_monitor_id", "flow_monitor"}}));
 
     // Only SQL text is built here, one INSERT for each status; nothing reaches the database until
     // the registered script is run.
